The `set hardware` commands `file` and `out` of the serial element say nothing when the named file cannot be opened, although `in` prints an error. The user should be told which file failed and for which direction, because otherwise a dead connection looks like a successful command.

In `set_cmd`, the `file` word passes two fresh results of `new_file_io` straight to `new_io`, and the `out` word does the same with `new_o`. Neither looks at whether the stream opened, and the function then returns true. The `in` word does print `Error opening file` on the console when its file fails. So `out` with "/nodir/log" ends quietly today, and the user finds out only when no output appears.

I keep each stream in a local variable, test it with `opened()`, and print in the same "error" colour that `in` uses. The message also names the direction, because `file` opens one name twice and the two results can differ. With a file that may be read but not written, `file` gives one message ending in `for output`. With "/nodir/log" it gives two messages, and `out` gives one. I print before handing the streams over, since `new_io` and `new_o` take them and I should probably not touch them afterwards. As `con` may be null, the messages depend on it.

I considered refusing the new stream on failure, as `in` does. That would change which connection the element ends up with, which is a separate decision from reporting the failure. The streams are therefore still handed on in every case, and the command still returns true. The text that `in` prints stays as it is.

Naming the streams forces an order on the two opens in `file`, which is unspecified while both are arguments of one call. I open the output first: mode "w" creates a missing file, so the input open that follows can find it. The opposite order would report a false input failure for every new file name. A test should pin down that `file` with a new name in a writable directory prints no error, that a path in a missing directory prints both messages, and that `out` with such a path prints the output message, also checking that a null `con` is harmless.

@@ -412,9 +412,16 @@
     // An empty or absent file name is accepted and changes nothing.
     if (!s || !*s)
       return true;
-    if (strcmp(word, "file") == 0)
-      new_io(new_file_io(s, "r"), new_file_io(s, "w"));
-    else if (strcmp(word, "in") == 0) {
+    if (strcmp(word, "file") == 0) {
+      // The output goes first: it creates a missing file, which the input can then open.
+      cl_f *fout = new_file_io(s, "w");
+      cl_f *fin = new_file_io(s, "r");
+      if (con && !fout->opened())
+        con->color_printf("error", "Error opening file \"%s\" for output\n", s);
+      if (con && !fin->opened())
+        con->color_printf("error", "Error opening file \"%s\" for input\n", s);
+      new_io(fin, fout);
+    } else if (strcmp(word, "in") == 0) {
       cl_f *f = new_file_io(s, "r");
       // The new input replaces the current one only if the file opened; a failure leaves the
       // connection as it was.
@@ -425,8 +432,13 @@
         if (con)
           con->color_printf("error", "Error opening file \"%s\"\n", s);
       }
-    } else
-      new_o(new_file_io(s, "w"));
+    } else {
+      // A failure is only reported; unlike a new input, the stream is handed on in any case.
+      cl_f *f = new_file_io(s, "w");
+      if (con && !f->opened())
+        con->color_printf("error", "Error opening file \"%s\" for output\n", s);
+      new_o(f);
+    }
     return true;
   }
   return false;
